A stored schedule exception whose date text does not parse cannot be removed: the attempt fails on the same bad date that marks the row as damaged, so the row stays in the table. Let Remove delete such a row too, with an audit entry that shows the dates as they are stored. Removing an intact exception should return and log what it does today.

Remove reads the row before deleting it, because the audit entry has to say what was removed. It does this with ReadException, which reads the dates back through ParseDate, and ParseDate throws TStoreError when the stored text is not a date. That strictness suits List, where a default date would misstate the timetable. In Remove it means that the exception leaves the lambda before the DELETE is reached, so a damaged row cannot be deleted by the one operation meant for it. The error even gives the row's id, but passing that id to Remove only produces the error again.

Remove does not need calendar dates at all. It needs a line of text for the log, and the table already keeps the dates as text. I therefore have Remove select first_date, last_date, plan and name, and hand them to Describe as they stand. Describe takes its parts as strings, and a small overload for TScheduleException formats First and Last for the caller that has a real exception, so the wording of the log line stays in one place. Catching the TStoreError inside Remove and logging a generic sentence would be shorter, but it would drop the plan and the name from the entry, which are still readable when only a date is bad. Making ParseDate lenient would weaken List, so I leave it strict.

Take row 7 with first_date "2027-01-07", last_date "2027-02-30", a NULL plan and the name "Staff training". Today Remove(7) throws a TStoreError whose message starts with "schedule exception 7", and the row remains. With the new lines the row is deleted, Remove returns true, and the detail handed to the audit entry is "2027-01-07 to 2027-02-30: no bells (Staff training)". If last_date is "2027-01-08" instead, the detail is "2027-01-07 to 2027-01-08: no bells (Staff training)" both before and after, because FormatDate writes the same YYYY-MM-DD form that ParseDate accepts.

The other paths keep their shape. A missing id still returns false before anything is written. The DELETE and the audit insert still share one transaction, so a failing audit insert leaves the damaged row in place. A one-day exception still shows a single date, since equal dates have equal text. A damaged date may hold odd bytes, but InsertAuditEntry cleans the texts it stores, so the raw value can go into the detail. The comments that say Remove reads through ReadException have to be corrected as well.

A test should write a row with an unparsable date directly into the table, check that List throws, call Remove with its id, and then expect true, a working List and one ExceptionRemoved entry that carries the stored text. A second case should pin the detail for intact rows, one spanning two days with no plan and one lasting a single day with a plan, so that the log wording cannot drift.

@@ -2,8 +2,8 @@
  * Keeps the timetable's exceptions in the schedule_exceptions table. Add and Remove each change
  * the table and write their audit entry in one write transaction, so the log and the table change
  * together. Dates are stored as text written by text::FormatDate and read back with
- * text::ParseDate, and a NULL plan means no bells. List and Remove read rows through the same
- * column list and ReadException.
+ * text::ParseDate, and a NULL plan means no bells. List reads rows through ReadException, which
+ * refuses a damaged date. Remove takes the dates as stored, so a damaged row can be removed.
  */
 #include "store/schedule_exceptions.h"
 
@@ -27,7 +27,7 @@
     "SELECT id, first_date, last_date, plan, name, added_by, added_ms FROM schedule_exceptions";
 
 // A stored date that does not parse marks a damaged row. It is reported with the row's id instead
-// of being read as a default date.
+// of being read as a default date. Remove does not parse dates, so it can delete such a row.
 chr::year_month_day ParseDate(const std::string& text, std::int64_t id) {
     if (const auto date = text::ParseDate(text)) return *date;
     throw TStoreError(TStoreErrorKind::Failed, "schedule exception " + std::to_string(id) +
@@ -48,15 +48,22 @@
     return exception;
 }
 
-// "2027-01-07 to 2027-01-08: no bells (Staff training)", for the log.
+// "2027-01-07 to 2027-01-08: no bells (Staff training)", for the log. The dates are texts as the
+// table keeps them, so that a row whose dates do not parse can be described too.
+std::string Describe(const std::string& first, const std::string& last,
+                     const std::optional<std::string>& plan, const std::string& name) {
+    std::string line = first;
+    // A one-day exception, where first equals last, shows a single date, as in "2027-01-07: no
+    // bells".
+    if (last != first) line += " to " + last;
+    line += plan ? ": plan " + *plan : std::string(": no bells");
+    if (!name.empty()) line += " (" + name + ")";
+    return line;
+}
+
 std::string Describe(const TScheduleException& exception) {
-    std::string line = text::FormatDate(exception.First);
-    // A one-day exception, where First equals Last, shows a single date, as in "2027-01-07: no
-    // bells".
-    if (exception.Last != exception.First) line += " to " + text::FormatDate(exception.Last);
-    line += exception.Plan ? ": plan " + *exception.Plan : std::string(": no bells");
-    if (!exception.Name.empty()) line += " (" + exception.Name + ")";
-    return line;
+    return Describe(text::FormatDate(exception.First), text::FormatDate(exception.Last),
+                    exception.Plan, exception.Name);
 }
 
 bool InRange(const chr::year_month_day& date) {
@@ -127,19 +134,24 @@
             // The row is read first so that the audit line can describe what was removed. When the
             // id is missing, returning false leaves the transaction uncommitted, so nothing is
             // written.
-            std::optional<TScheduleException> exception;
+            std::string description;
             {
                 SQLite::Statement select(connection,
-                                         std::string(kExceptionColumns) + " WHERE id = ?");
+                                         "SELECT first_date, last_date, plan, name FROM "
+                                         "schedule_exceptions WHERE id = ?");
                 select.bind(1, id);
                 if (!select.executeStep()) return false;
-                exception = ReadException(select);
+                std::optional<std::string> plan;
+                if (!select.getColumn(2).isNull()) plan = select.getColumn(2).getString();
+                description = Describe(select.getColumn(0).getString(),
+                                       select.getColumn(1).getString(), plan,
+                                       select.getColumn(3).getString());
             }
             SQLite::Statement remove(connection, "DELETE FROM schedule_exceptions WHERE id = ?");
             remove.bind(1, id);
             remove.exec();
-            InsertAuditEntry(connection, ChangeEntry(change, TAuditKind::ExceptionRemoved,
-                                                     Describe(*exception)));
+            InsertAuditEntry(connection,
+                             ChangeEntry(change, TAuditKind::ExceptionRemoved, description));
             transaction.commit();
             return true;
         });
